When a text in the settings boxes contains characters that the settings file's code page lacks, the save drops them and still reports plain success. A user whose password or user code was stored incomplete learns nothing until the portal refuses it. The success message should also say that some characters could not be saved and name the boxes concerned, both for the portal credentials and for the session-rescue user code. A password or PIN kept in the keyring must not be reported. Saves that lose nothing, and failed saves, should keep today's messages, and the restart should work as before.

The settings file is written in a code page, and `AyarlarTable::Write` is documented to narrow the text to that page, losing the characters the page lacks. It does not throw for such a loss; it throws only when the file cannot be written. From the point of view of this class, a lossy write is therefore indistinguishable from a perfect one.

That shows in both places where success is reported. The callback in `SettingsPage::store` looks at `failure` and `firstCompleteSave` and then shows one of two fixed texts. `saveOturumKurtarKullaniciKodu` calls `Write` and then shows "Kayıt Edildi." whatever became of the text. The boxes do not change on save, so the user still sees the full text on screen while the file holds something else. The difference surfaces only later, when the stored values are shown again or the portal rejects them.

The information needed is already available. `AyarlarTable::StoredForm` is a public static function that gives a box's text as a read returns it after a write. If that form differs from the text the user entered, something was lost. I do not need to know which code page is in use, nor whether a missing character becomes a replacement character or disappears, because either result differs from the input.

Blanks need care. Every save trims, so " 100 " is stored as "100", and that is no loss worth reporting. I therefore apply `TrimBlanks` first and compare `StoredForm` of the trimmed text with the trimmed text itself. Passing the trimmed text to both sides also means that any small difference between the trimming in `StoredForm` and that in `TrimBlanks` on leading or trailing control characters cannot cause a false warning. An empty box gives an empty form and is never named.

The password and PIN are a special case, because they go into the keyring where one answers and into the file only otherwise. The keyring entry is a JSON text and probably keeps any Unicode character, so warning about the code page there would be wrong. The user code always goes into the file and must always be checked. After a successful save I ask `m_credentials.place()`, and check the password and PIN only when it is not `Place::Keyring`. I treat anything other than `Keyring` as the file, since the file is the documented fallback.

This relies on `place()` being up to date by the time the store's callback runs. That is probably so, because the store has to settle where the secret goes before it can finish, but it should be confirmed in `CredentialStore`. It is also why the check belongs inside the callback and not in front of `m_credentials.store`: beforehand the keyring may not have answered yet, or may stop answering during this very save. The callback therefore has to capture `boxes` by value, since the reference passed to `store` may no longer be valid when an asynchronous answer arrives.

One alternative is to read the file back after the save and compare it with the boxes. `readFile` can throw an `AppError`, though, and inside this `try` that would turn a save that succeeded into a "Kayıt Edilemedi!" message. Comparing with `StoredForm` needs no file access. Another alternative is to refuse the save. That would take away something that works today, and a user may have reasons to store the text anyway, so a warning is the milder choice.

I keep the warning in the same message box as the outcome, after an empty line, instead of opening a second modal box. The existing text comes first and stays unchanged, so the success is still what the user reads first. The warning names the boxes but does not show the lost characters, because they may belong to a password and a message box is no place to display parts of one.

Take a save that is not the first complete one, with the boxes "100", "ab" and "ж1", the secret going into the file, and a code page without "ж", as a Turkish one would be. Today the callback shows "Kayıt Edildi." and the user believes the PIN is stored. With the change, the user code and the password compare equal, the PIN does not, and the message is "Kayıt Edildi." followed by an empty line and "Bazı karakterler kaydedilemedi: Şifre". With the same boxes and the keyring in use, the PIN is not checked and the message stays exactly "Kayıt Edildi.".

The first complete save needs the warning as well, and arguably more, because the restart follows directly and the user then meets the stored values. Its text "Kayıt Edildi, Uygulama Yeniden Başlatılıyor." gets the same addition, and `m_restartApplication` is still called once the message has been closed. The failure branch stays as it is: when the file could not be written, the error's text is what matters. `m_saving` is still cleared before any message, and `saveFinished` is still emitted after the `try` block.

For the session-rescue page there is one box and no keyring, so a single comparison on `boxText` after `Write` is enough. If `Write` throws, the comparison is never reached and the user gets the failure message as today. Both paths share one helper that builds the message, so that the wording cannot drift apart between the two pages.

Tests should pin down a lossy user code with the keyring in use, a lossy PIN with the secret in the file, and the same PIN in the keyring, where only the plain text may appear. Two lossy boxes should be named in box order, separated by a comma. A text with surrounding blanks and no other peculiarity should give the plain message. A lossy first complete save should show the warning and still restart, and the session-rescue save needs one lossy and one clean case.

@@ -1,14 +1,17 @@
 /*
  * Moves credentials between the settings boxes and the credential store, whose results come back
  * through callbacks. A save gathers the stored values, tests them against the boxes for a first
- * complete save, then writes the boxes and shows the outcome. m_saving spans these steps and turns
- * away a second save meanwhile.
+ * complete save, then writes the boxes and shows the outcome, naming the boxes whose text the
+ * settings file could keep only in part. m_saving spans these steps and turns away a second save
+ * meanwhile.
  */
 #include "SettingsPage.h"
 
 #include "AppError.h"
 #include "ExLib.h"
 #include "UserMessages.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,41 @@
 void showSaveFailed(UserMessages& messages, const QString& error)
 {
     messages.showMessage(u"Kayıt Edilemedi! ("_s + error + u")"_s);
+}
+
+// Whether the settings file keeps the text only in part: the characters its code page lacks are
+// lost without an error. Blanks around the text do not count, since every save drops them.
+bool losesCharacters(const QString& boxText)
+{
+    const QString trimmed = TrimBlanks(boxText);
+    return AyarlarTable::StoredForm(trimmed) != trimmed;
+}
+
+// The names of the credential boxes whose text a finished save kept only in part. The user code is
+// always in the file; the password and PIN are subject to its code page only when they are there too.
+QStringList lossyCredentialBoxes(const CredentialStore::Credentials& boxes, CredentialStore::Place secretPlace)
+{
+    QStringList names;
+    if (losesCharacters(boxes.KullaniciKodu))
+        names << u"Kullanıcı Kodu"_s;
+    if (secretPlace == CredentialStore::Place::Keyring)
+        return names;
+    if (losesCharacters(boxes.Parola))
+        names << u"Parola"_s;
+    if (losesCharacters(boxes.Sifre))
+        names << u"Şifre"_s;
+    return names;
+}
+
+// Shows the outcome of a successful save. The lost characters themselves are not shown, as they may
+// be part of a password.
+void showSaved(UserMessages& messages, const QString& outcome, const QStringList& lossyBoxes)
+{
+    if (lossyBoxes.isEmpty()) {
+        messages.showMessage(outcome);
+        return;
+    }
+    messages.showMessage(outcome + u"\n\nBazı karakterler kaydedilemedi: "_s + lossyBoxes.join(u", "_s));
 }
 
 } // namespace
@@ -76,7 +114,9 @@
 
 void SettingsPage::store(const Credentials& boxes, bool firstCompleteSave)
 {
-    m_credentials.store(boxes, [this, firstCompleteSave](const std::optional<QString>& failure) {
+    // The boxes are copied into the callback: only once the store has finished is it settled whether
+    // the password and PIN went into the file, where characters can be lost.
+    m_credentials.store(boxes, [this, boxes, firstCompleteSave](const std::optional<QString>& failure) {
         // Cleared on success and failure alike, before any message, so a new save is accepted from
         // here on.
         m_saving = false;
@@ -86,10 +126,11 @@
             if (failure) {
                 showSaveFailed(m_messages, *failure);
             } else if (firstCompleteSave) {
-                m_messages.showMessage(u"Kayıt Edildi, Uygulama Yeniden Başlatılıyor."_s);
+                showSaved(m_messages, u"Kayıt Edildi, Uygulama Yeniden Başlatılıyor."_s,
+                          lossyCredentialBoxes(boxes, m_credentials.place()));
                 m_restartApplication();
             } else {
-                m_messages.showMessage(u"Kayıt Edildi."_s);
+                showSaved(m_messages, u"Kayıt Edildi."_s, lossyCredentialBoxes(boxes, m_credentials.place()));
             }
         } catch (const AppError& error) {
             showSaveFailed(m_messages, error.text());
@@ -102,7 +143,11 @@
 {
     try {
         m_table.Write(AyarlarTable::OturumKurtarKullaniciKodu, boxText);
-        m_messages.showMessage(u"Kayıt Edildi."_s);
+        // This user code is always in the file, so its code page always applies.
+        QStringList lossyBoxes;
+        if (losesCharacters(boxText))
+            lossyBoxes << u"Kullanıcı Kodu"_s;
+        showSaved(m_messages, u"Kayıt Edildi."_s, lossyBoxes);
     } catch (const AppError& error) {
         showSaveFailed(m_messages, error.text());
     }
